Several cases in the producers pass tests would still pass with a faulty loader. The trading post without a site is checked only beside a post with one, so the single goods call proves nothing about it. One off-map orchard tree cannot cover all four sides of the map. The restored orchard tree and the ruin's rebuild template are checked by number or mere presence, and the plant in the mill's field cell is never compared. These cases should fail when the pass gets them wrong. Existing checks stay, and the pass itself does not change.

These tests share one weakness: a check is made, but a loader with the very fault the case is about could still satisfy it. That is worse than a missing test, because the comments tell a reader that the behaviour is covered. I treat it as a fault in the test logic and leave the producers pass alone. Every expectation I add has to follow from what the tests and the model headers already state.

The clearest instance is in `TradeRecord`. Its comment says that two trade components are saved, one of them without a site, and that the hook runs a single time. The check is that `trade_goods_calls` is 1. Suppose the pass asks for the goods only when the trading post has a site. The post with the site still makes one call, the count is still 1, and the test passes.

The remedy is a town in which no trading post has a site. I save two such entities and again expect one call. Under the faulty loader just described, the count is 0 and the case fails. If the pass calls the hook once per component, the count is 2 and the case fails too. Two entities therefore pin both halves of the claim, whereas a single one would leave the "once" unproven.

I prefer a separate test to removing the entity without a site from `TradeRecord`. The mixed town still says something useful, namely that a post with a site does not cause a second call. What has to change there is the comment, which should say that this count does not show which of the two asked for the goods. Nothing is dropped from that test.

The second weakness concerns the edges of the map. The expected log text at the end of the site parts test counts exactly one orchard tree off the map. One cell can lie past one side or one corner, so it cannot show that all four sides are checked. The left and right sides matter most, because a wrong column can hide behind a valid cell number.

The numbers show this. On a 16 by 16 map a cell is stored as x + y * 16. The cell (16, 5) gives 96 and (-1, 5) gives 79, and both lie between 0 and 255. A loader that checks only the final number would keep both and place them in the wrong spot. By contrast (5, -1) gives -11 and (5, 16) gives 261, which even that weak check would refuse.

So I want one shared set of edge cells: the four corners, which must stay, mixed with one cell just past each side, which must go. The crop field and the orchard both receive this set. From eight saved cells each should keep 0, 15, 240 and 255 and count 4 as dropped. A shared set also ensures that neither list is tested less strictly than the other.

Pick-up cells and graves are saved as plain numbers, so columns play no part there. For these the limits are 0 and 255 on the map, with 256 as the first number past it and 0xFFFFFFFF as the unsigned form of -1. I give both lists the four corners plus those two bad numbers. Each should keep the four corners and count 2 dropped, so an upper limit that is off by one shows up in either list.

The corners matter as much as the cells outside. A check that is too strict, for example one that refuses column 15 or row 0, would pass a test made only of bad cells. I save the corners in ascending order of cell number, so the expected lists are easy to read. The whole log text is compared as well, which catches a cell that is dropped without being counted.

The third weakness is in how restored templates are compared. The orchard tree is expected to have number 0, which only says that it is the first template resolved. The ruin's `rebuild_template` is only checked for being there, and the present comment admits this. If the pass read the wrong reference for the ruin and got the apple tree's template, `rebuild_template` would hold 0, and an optional holding 0 still counts as true.

The fixture can settle this, because `LoadFixture` keeps the interned names in `templates` in the order in which their numbers are given out. A small lookup on `ProducerTown` turns a restored number back into its name. The orchard's name must then contain "Apple.rsc" and the ruin's "Shed.rsc". In the example above, the ruin's lookup gives the apple name and the check fails. Expecting number 1 for the shed would be shorter, but it would tie the test even more closely to the order in which parts are restored.

I compare part of the name rather than the whole key, since the test is about which template was chosen and not about how keys are spelled. The lookup returns an empty string when there is no number or the number is past the end of the list, so a wrong result ends in a failed check instead of an out-of-range access. The existing checks on the number and on presence stay as they are.

The last gap is in the entity records test. The mill's crop field has a cell at (4, 4) that refers to the tree, and its effect there is seen only through `natural_marks`. That shows that the tree got its flag, not that the field itself holds the tree. If the pass stored the cell with no plant and found the flag some other way, `natural_marks` would look the same. The cell list should have one entry, with number 68 and the tree's placed entity as its plant.

I check only the number and the plant of that cell, because the link is what this case is about. None of this changes what `saved()` returns or how the existing towns are set up, so the current cases keep their results. The one assumption worth confirming by running the suite is that the pass resolves both template references through the fixture's template list. The model headers describe both fields as templates, so this is probably the case.

@@ -48,6 +48,11 @@
         return {e, ids.second};
     }
     game::Site& site(game::EntityId e) { return kit.town().sites.at(e); }
+    // The name that the fixture interned under a restored template number; empty when there is no
+    // number or no such template, so that a comparison fails instead of reading past the list.
+    std::string template_name(std::optional<std::uint64_t> index) const {
+        return index && *index < f.templates.size() ? f.templates[*index] : std::string();
+    }
     // Runs the producers pass once over all that was saved and returns what it logged. The capture
     // is made before the load so that no warning is missed.
     std::string run() {
@@ -64,6 +69,18 @@
 Fields field_cell(std::int32_t x, std::int32_t y, std::optional<std::uint32_t> entity = std::nullopt, bool flag = false) {
     return fields_of({{"x", x}, {"y", y}, {"entity", entity ? SavePtr{*entity} : SavePtr{}}, {"flag", flag}});
 }
+
+// The four corners of the 16 by 16 map, each followed by a cell one step past one of the sides.
+// (-1, 5) and (16, 5) would give 79 and 96, which are numbers of other cells on the map, so a check
+// of the number alone lets them through.
+SaveValue edge_cells() {
+    return list_of({field_cell(0, 0), field_cell(-1, 5), field_cell(15, 0), field_cell(16, 5),
+                    field_cell(0, 15), field_cell(5, -1), field_cell(15, 15), field_cell(5, 16)});
+}
+
+// The same corners for the lists that save plain cell numbers, with -1 and the first number past the
+// map between them.
+std::vector<std::uint32_t> edge_numbers() { return {0, 0xFFFFFFFFu, 15, 240, 256, 255}; }
 
 TEST(ProducersPass, SitePartsAndTheirEdgeCases) {
     ProducerTown t;
@@ -145,9 +162,9 @@
                     game::CropFieldCell{15 + 15 * 16, 0, std::nullopt, 0});
     const game::OrchardPart& trees = *t.site(orchard).orchard;
     // Numbers are given out as templates resolve, so this 0 depends on the order in which the pass
-    // restores parts. The ruin's rebuild template resolves too, and is checked just for being
-    // there.
+    // restores parts. The name tells which template it stands for.
     EXPECT_EQ(trees.tree, std::optional<std::uint64_t>(0));  // the first template that resolved
+    EXPECT_TRUE(t.template_name(trees.tree).contains("Apple.rsc")) << t.template_name(trees.tree);
     EXPECT_EQ(trees.value_4c, 7u);
     EXPECT_ELEMENTS(trees.trees, game::OrchardTree{17, 0, std::nullopt, 1});
     EXPECT_EQ(t.site(pickup).pickup, (game::PickupPart{{0, 255}, 1}));
@@ -169,6 +186,8 @@
     // false.
     EXPECT_EQ(std::tuple(d.damaged, d.damaged_copy, d.count, d.time, d.refund), std::tuple(true, true, 3, 9, false));
     EXPECT_TRUE(d.rebuild_template);
+    // Being there is not enough: the orchard's template would pass for that as well.
+    EXPECT_TRUE(t.template_name(d.rebuild_template).contains("Shed.rsc")) << t.template_name(d.rebuild_template);
     // The saved part points at an object that does not exist, and is dropped without a warning.
     EXPECT_ELEMENTS(t.site(parts).parts);
     EXPECT_EQ(t.site(parts).stages, std::optional(4));
@@ -186,6 +205,47 @@
               "warning components not restored yet: {"
               "\"cemetery.graves (off the map)\": 1, \"field.cells (off the map)\": 2, "
               "\"orchard.trees (off the map)\": 1, \"pickup.cells (off the map)\": 2}\n");
+}
+
+TEST(ProducersPass, CellsAroundTheEdgeOfTheMap) {
+    ProducerTown t;
+    const auto [field, field_ids] = t.saved({{"CropFieldComponent", fields_of({{"field.cells", edge_cells()}})}});
+    t.site(field).crop_field.emplace();
+    const auto [orchard, orchard_ids] = t.saved({{"OrchardComponent", fields_of({{"orchard.trees", edge_cells()}})}});
+    t.site(orchard).orchard.emplace();
+    const auto [pickup, pickup_ids] = t.saved({{"AutoPickupComponent", fields_of({{"pickup.cells", edge_numbers()}})}});
+    t.site(pickup).pickup.emplace();
+    const auto [cemetery, cemetery_ids] =
+        t.saved({{"CemeteryComponent", fields_of({{"cemetery.graves", edge_numbers()}})}});
+
+    const std::string log = t.run();
+
+    // Just the corners stay, in the order of the save.
+    EXPECT_ELEMENTS(t.site(field).crop_field->cells, game::CropFieldCell{0, 0, std::nullopt, 0},
+                    game::CropFieldCell{15, 0, std::nullopt, 0}, game::CropFieldCell{240, 0, std::nullopt, 0},
+                    game::CropFieldCell{255, 0, std::nullopt, 0});
+    EXPECT_ELEMENTS(t.site(orchard).orchard->trees, game::OrchardTree{0, 0, std::nullopt, 0},
+                    game::OrchardTree{15, 0, std::nullopt, 0}, game::OrchardTree{240, 0, std::nullopt, 0},
+                    game::OrchardTree{255, 0, std::nullopt, 0});
+    EXPECT_EQ(t.site(pickup).pickup, (game::PickupPart{{0, 15, 240, 255}, 0}));
+    EXPECT_ELEMENTS(t.site(cemetery).graves, 0, 15, 240, 255);
+
+    // One cell past each of the four sides, and two bad numbers in each plain list.
+    EXPECT_EQ(log,
+              "warning components not restored yet: {"
+              "\"cemetery.graves (off the map)\": 2, \"field.cells (off the map)\": 4, "
+              "\"orchard.trees (off the map)\": 4, \"pickup.cells (off the map)\": 2}\n");
+}
+
+// No trading post of this town has a site, so the call can only come from one without. The second
+// post shows that the goods are still loaded just once.
+TEST(ProducersPass, TradeGoodsWithoutASite) {
+    ProducerTown t;
+    for (int i = 0; i < 2; ++i) t.saved({{"TradeComponent", Fields{}}}, false);
+
+    t.run();
+
+    EXPECT_EQ(t.trade_goods_calls, 1);
 }
 
 TEST(ProducersPass, TradeRecord) {
@@ -223,7 +283,8 @@
     t.run();
 
     // Two trade components were saved, one of them without a site, yet the hook runs a single
-    // time.
+    // time. The count does not tell which of the two asked for the goods: that a post without a
+    // site does so is the case of TradeGoodsWithoutASite.
     EXPECT_EQ(t.trade_goods_calls, 1);
     const game::TradeState& trade = *t.site(post).trade;
     EXPECT_EQ(trade.merchant, std::optional(boat));
@@ -282,6 +343,12 @@
     // out.
     ASSERT_ELEMENTS(tracker.this_year, std::pair<std::uint64_t, std::int32_t>{0, 9});
     EXPECT_ELEMENTS(tracker.last_year);
+    // The mill's one field cell holds the tree itself: the saved object id has become the placed
+    // entity.
+    const std::vector<game::CropFieldCell>& cells = t.site(mill).crop_field->cells;
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].cell, 4 + 4 * 16);
+    EXPECT_EQ(cells[0].plant, std::optional(tree));
     // Only the plant standing on a crop field takes its flag.
     EXPECT_EQ(town.natural_marks.at(tree), 1);
     // The weed saved the same flag but no field cell refers to it, so it gets no entry at all, not
